When `vorbis` is set, `EncodeTheora` interleaves the video and the tone by taking pages from the two streams in turn, whatever time those pages cover. If one stream has far fewer pages, its end lands near the start of the file. If a stream's headers need several pages, frame data can come before the other stream's last header page. A player that reads from front to back then has to buffer far ahead. The muxed file should carry the header pages of both streams first and then the remaining pages in time order. Output without sound must stay the same.

The muxing step receives the video's first page, the rest of the video's pages and the whole tone stream. It writes the two beginning pages and then runs a loop that takes one video page and one sound page per pass until one list runs out. The order therefore depends only on how many pages each encoder happened to produce. Nothing in that loop asks what time a page covers.

That would work only if both streams filled pages at the same rate, and they have no reason to. A video page may hold a single frame when `pagePerFrame` is set, or many small frames otherwise, while a page of a quiet mono tone can hold a long stretch of sound. The shorter list is used up early, and the longer one then runs alone to the end of the file.

Take the default 25 frames at 25 frames per second with `pagePerFrame` set, and suppose the tone fills two data pages that end at 0.5 s and 1.0 s. Leaving the header pages aside, the present loop writes the frame ending at 0.04 s, the sound up to 0.5 s, the frame ending at 0.08 s, and the sound up to 1.0 s. The other 23 frames follow with no sound between them. A player has to hold the whole second of sound before it has read the third frame.

In time order, the same pages come out as the twelve frames ending at 0.04 s through 0.48 s, then the first sound page, then the thirteen frames ending at 0.52 s through 1.0 s, and then the last sound page. Neither stream runs ahead of the other by more than the length of one page. This is what a muxed Ogg file is meant to look like.

The headers have a related problem. Only the two beginning pages get special treatment, and every later page goes into the alternation, including the pages with the comment and setup headers. Suppose the video needs one more header page after its first and the sound needs two. The present order after the beginning pages is the video header, a sound header, a video data page, and only then the last sound header. A demuxer that expects all headers before any data would meet a frame while the Vorbis decoder is still not set up.

The order has to come from the pages themselves, and Ogg already stores what is needed. Each page has a granule position that belongs to the last packet completed on it, and each codec defines how that position maps to time. So I let `Pages` return each page's bytes with its end time and a mark for header pages, and let `Mux` decide the order from those. Ordering by end time is the usual Ogg rule, because a page is only useful in full once its last packet is due.

The mapping differs between the two streams, so `Pages` takes it as a function. For the tone, the granule position counts samples, and dividing by the sample rate gives seconds. That rate is a bare 22050 inside `ToneTrack` today. The muxer now depends on the same number, so it becomes the constant `kToneRate`, and the two uses cannot drift apart.

For the video, a Theora granule position packs a keyframe number and a count of later frames into one integer. I could unpack it by hand with the shift that the encoder was given, but that would repeat a codec rule that has its own variations between bitstream versions. libtheora provides `th_granule_time`, which accepts the encoder context and returns the end time of the frame in seconds. The `Encoder` class owns that context, so a small `EndTime` method there is the natural place for the call. The encoder is still alive when `EncodeTheora` does the muxing.

An alternative would be to keep the alternation and balance it by page counts or byte sizes. That would only approximate the right order, and it would fail again when a large keyframe or a quiet passage changes the page rate. Another would be to encode both streams in step and write each page as it becomes due, but `EncodeVorbis` returns a finished stream, so the pages have to be ordered afterwards in any case.

Header pages cannot be recognised safely by a granule position of 0, because a page on which no packet ends carries -1, and a long setup header can produce such a page. Both Theora and Vorbis define exactly three header packets, so I count the packets completed so far. A page that begins before the third packet has ended is a header page. This only works if the count starts at the first page of the stream, which is why the video goes in as `first + rest` and `Mux` no longer needs the first page separately.

A data page with granule position -1 also needs a place. It occurs when a large frame spans several pages, and it has no time of its own. I give it the end time of the page before it in the same stream. The merge then writes it directly after that page, because the comparison that let the earlier page through still holds for an equal time. The order within each stream is never touched, which matters because Ogg pages carry sequence numbers.

When two pages end at the same time, the video page goes first. In the example, the last frame and the last sound page both end at 1.0 s, so the rule is needed to make the result definite. The output also stays reproducible, since nothing in the ordering depends on anything but the pages. If the tone comes back empty because the Vorbis encoder refuses it, the result is the video's pages in their own order, as it is now.

Callers that leave `vorbis` at its default of false still get `first + rest`, byte for byte. Callers that set it get the same pages with the same contents, in a different order whenever the alternation did not already match the times. Any stored checksum of a muxed file would have to be renewed, though I expect tests to decode such files instead of comparing bytes.

A test should encode a short clip with `vorbis` and `pagePerFrame` set and split the result into pages by serial number. It should check that the first two pages begin the two streams, and that no data page comes before either stream has completed three packets. After that, the end times of pages with a valid granule position should never decrease across the file, and each stream's page sequence numbers should rise without a gap. A second clip without `pagePerFrame` covers the opposite case, in which the video probably has the fewer pages.

@@ -2,8 +2,9 @@
  * Encodes frames drawn by a callback into an Ogg Theora byte stream, optionally muxed with a
  * Vorbis tone track. Encoder owns the libtheora and libogg state. EncodeTheora first gets the
  * header pages from it, then for each frame resets the frame, paints it and feeds it in, appending
- * pages to a string as they fill. With vorbis set, Mux splits the video and a matching tone into
- * pages and interleaves them, keeping both beginning pages at the front.
+ * pages to a string as they fill. With vorbis set, Pages splits the video and a matching tone into
+ * pages marked with the time they end at, and Mux interleaves them in the order of those times,
+ * after the header pages of both streams.
  */
 #include "tools/video/TheoraWriter.h"
 
@@ -141,6 +142,12 @@
         return true;
     }
 
+    // The time in seconds at which the frame with this granule position ends. A Theora granule
+    // position packs the keyframe's number and the frames since it, so libtheora unpacks it.
+    double EndTime(ogg_int64_t granule) const {
+        return th_granule_time(encoder, granule);
+    }
+
 private:
     void Flush(std::string& out) {
         ogg_page page;
@@ -154,9 +161,23 @@
     ogg_stream_state stream;
 };
 
-// Splits an Ogg byte stream into its pages.
-std::vector<std::string> Pages(const std::string& bytes) {
-    std::vector<std::string> pages;
+// Theora and Vorbis streams both start with exactly three header packets.
+constexpr int kHeaderPackets = 3;
+
+// One Ogg page with what Mux needs to know to place it.
+struct TimedPage {
+    std::string bytes;
+    double end = 0.0;    // when the last packet completed on the page ends, in seconds
+    bool header = false; // the page carries header packets
+};
+
+// Turns a granule position of one stream into the time in seconds it stands for.
+using GranuleTime = std::function<double(ogg_int64_t granule)>;
+
+// Splits an Ogg byte stream into its pages. The bytes must hold one logical stream from its
+// beginning page on, because the header pages are found by counting packets.
+std::vector<TimedPage> Pages(const std::string& bytes, const GranuleTime& timeOf) {
+    std::vector<TimedPage> pages;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The whole stream is copied into the sync buffer at once. Each complete page is then copied
@@ -165,42 +186,64 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, long(bytes.size()));
     ogg_page page;
+    int packets = 0;
+    double end = 0.0;
     while (ogg_sync_pageout(&sync, &page) > 0) {
-        std::string one;
-        AppendPage(one, page);
+        TimedPage one;
+        AppendPage(one.bytes, page);
+        // A long header packet may span pages, so every page that begins before the third packet
+        // has ended counts as a header page.
+        one.header = packets < kHeaderPackets;
+        packets += ogg_page_packets(&page);
+        // The granule position is -1 when no packet ends on the page. Such a page keeps the time
+        // of the page before it, so Mux writes it directly after that one.
+        ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0)
+            end = timeOf(granule);
+        one.end = end;
         pages.push_back(one);
     }
     ogg_sync_clear(&sync);
     return pages;
 }
+
+// The tone's sample rate. Vorbis granule positions count samples, so it also turns those of the
+// tone into seconds.
+constexpr int kToneRate = 22050;
 
 std::string ToneTrack(const VideoSpec& spec) {
     // The tone lasts as long as the video: 25 frames at 25/1 fps give 1 second.
     double seconds = double(spec.frames) * spec.fpsDenominator / spec.fpsNumerator;
-    SoundBuffer tone = MakeTone(22050, 1, seconds, 330.0, 0.3f);
+    SoundBuffer tone = MakeTone(kToneRate, 1, seconds, 330.0, 0.3f);
     VorbisOptions options;
     // A different serial keeps the two logical streams apart within one Ogg file.
     options.serial = spec.serial + 1;
     return EncodeVorbis(tone, options);
 }
 
-// Both beginning pages first (video, then sound), then the other pages
-// alternating.
-std::string Mux(const std::string& videoFirst, const std::string& videoRest,
-                const std::string& sound) {
-    std::vector<std::string> soundPages = Pages(sound);
-    std::vector<std::string> videoPages = Pages(videoRest);
-    std::string out = videoFirst;
-    if (!soundPages.empty())
-        out += soundPages[0];
-    // Counting starts at 1 because the sound's first page has already been placed. When one list
-    // runs out, the other simply continues.
-    size_t v = 0, s = 1;
-    while (v < videoPages.size() || s < soundPages.size()) {
-        if (v < videoPages.size())
-            out += videoPages[v++];
-        if (s < soundPages.size())
-            out += soundPages[s++];
+// Both beginning pages first (video, then sound), then the other header pages
+// of both streams, then the data pages in the order of their end times.
+std::string Mux(const std::vector<TimedPage>& video, const std::vector<TimedPage>& sound) {
+    std::string out;
+    size_t v = 0, s = 0;
+    if (v < video.size())
+        out += video[v++].bytes;
+    if (s < sound.size())
+        out += sound[s++].bytes;
+    // A player sets up both decoders from the headers, so no data page may come before them.
+    while (v < video.size() && video[v].header)
+        out += video[v++].bytes;
+    while (s < sound.size() && sound[s].header)
+        out += sound[s++].bytes;
+    // The page that ends earlier goes first, and the video's on a tie. Each stream keeps its own
+    // page order. When one list runs out, the other simply continues.
+    while (v < video.size() || s < sound.size()) {
+        bool videoNext =
+            s == sound.size() || (v < video.size() && video[v].end <= sound[s].end);
+        if (videoNext)
+            out += video[v++].bytes;
+        else
+            out += sound[s++].bytes;
     }
     return out;
 }
@@ -223,8 +266,15 @@
         if (!encoder.Frame(frame, spec.pagePerFrame, i + 1 == spec.frames, rest))
             return std::string();
     }
-    if (spec.vorbis)
-        return Mux(first, rest, ToneTrack(spec));
+    if (spec.vorbis) {
+        // The video goes in whole, first page included, so that its header packets are counted
+        // from the start.
+        std::vector<TimedPage> video = Pages(
+            first + rest, [&encoder](ogg_int64_t granule) { return encoder.EndTime(granule); });
+        std::vector<TimedPage> sound = Pages(
+            ToneTrack(spec), [](ogg_int64_t granule) { return double(granule) / kToneRate; });
+        return Mux(video, sound);
+    }
     return first + rest;
 }
 
